The canvas benchmark only submits sprites grouped by texture, so it says nothing about frames where the texture changes at every sprite and batching cannot help. Measure that case on the null backend too, under its own benchmark name, leaving the existing two results comparable.

RunFrames picks the texture with i * kTextures / kSprites, so the 1,000 sprites fall into four runs of 250. Sprites 0 to 249 use texture 0, and the first change comes at sprite 250. That is the best case for TRenderCanvas, which draws its pending batch whenever the texture differs from the batch's. A slowdown in the path that closes one batch and starts the next is therefore spread over a handful of batches per frame, where it is hard to notice.

I want a second submission order that changes the texture at every sprite. With i % kTextures, sprites 0, 1, 2, 3, 4 use textures 0, 1, 2, 3, 0, where today all five use texture 0. Both orders use each texture 250 times, and the positions, colour and effect word passed to canvas.Draw do not depend on the order, so the grouping is the only difference. Four draw calls per frame should become 1,000, because the canvas cannot merge neighbouring sprites with different textures.

The order becomes a parameter of RunFrames that defaults to grouped, so the existing calls behave as before. Taking it from state.range(0) would also work, but registering an argument appends it to the benchmark's name, and BM_CanvasFrame/gl and BM_CanvasFrame/null should keep their names so that older results still line up. I run the new order only on the null backend, because the question is what the canvas itself spends per batch. On OpenGL the driver's cost per draw call would be mixed in.

The new name is BM_CanvasFrameInterleaved/null rather than a suffix on the existing one, since a filter for BM_CanvasFrame/null is an unanchored pattern and would otherwise select both. A broader filter such as BM_CanvasFrame does pick up the new benchmark as well. The header comment describes grouped sprites, so it has to name the exception. The figure to check is draw_calls: it should read 4 for BM_CanvasFrame/null and 1,000 for the interleaved run.

@@ -4,6 +4,9 @@
 //
 //   BM_CanvasFrame/gl    headless OpenGL (offscreen driver, llvmpipe here)
 //   BM_CanvasFrame/null  the null backend: the canvas's own cost alone
+//   BM_CanvasFrameInterleaved/null
+//                        the same sprites cycling through the textures instead
+//                        of grouped: the canvas's cost when nothing batches
 //
 // "CPU" is the benchmark thread's CPU time for the whole frame (clear,
 // submission, flush), not the rasteriser's worker threads. submit_cpu_us is
@@ -32,7 +35,9 @@
 constexpr int kSprites = 1000;
 constexpr int kTextures = 4;
 
-void RunFrames(benchmark::State& state, GraphicsBackend& backend) {
+// `interleaved` changes the texture at every sprite, so that each sprite is a
+// batch of its own; otherwise the sprites come grouped by texture.
+void RunFrames(benchmark::State& state, GraphicsBackend& backend, bool interleaved = false) {
     TRenderDevice device(&backend);
     TRenderCanvas canvas(&device);
     TRenderImages images(&device);
@@ -68,7 +73,7 @@
     int frame = 0;
     device.OnRender = [&] {
         for (int i = 0; i < kSprites; ++i) {
-            const int t = i * kTextures / kSprites;  // grouped by texture
+            const int t = interleaved ? i % kTextures : i * kTextures / kSprites;
             const double x = std::fmod(i * 37.0 + frame, 960.0), y = std::fmod(i * 53.0, 704.0);
             canvas.Draw(tex[t], x, y, 0, 0xFFFFFFFF, 1284);
         }
@@ -106,8 +111,14 @@
     RunFrames(state, *backend);
 }
 
+void BM_CanvasFrameInterleavedNull(benchmark::State& state) {
+    auto backend = CreateNullGraphics();
+    RunFrames(state, *backend, true);
+}
+
 BENCHMARK(BM_CanvasFrameGL)->Name("BM_CanvasFrame/gl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasFrameNull)->Name("BM_CanvasFrame/null")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrameInterleavedNull)->Name("BM_CanvasFrameInterleaved/null")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
